The large-file tests open sparse files in which every byte is zero except the last one, 0x5A. When the thumb jumps to the middle of a tebibyte, the test checks the offset and the number of page builds, but a page read from the wrong place would look the same. Let a test place known bytes at chosen offsets before the program opens the file. Use this to check the bytes shown after the thumb's jump to the middle, and after go-to jumps to offsets that differ only above their low 31 or 32 bits. Existing checks must stay as strict.

OpenSparse makes a file of `length` bytes with ftruncate and then writes one byte, 0x5A, at `length - 1`. Everything else is a hole, and a hole reads as zeros. That is what makes a tebibyte cheap on disk, but it also means that two pages taken from anywhere except the end hold identical bytes. A test that jumps into the body of such a file can therefore learn nothing from the bytes it finds there.

EveryJumpThroughATebibyteReadsOnePage shows the consequence. After the thumb goes to 16384 it checks that one page was built, that `m_nTopOffset` equals `TrackedTopOffset(16384, kTiB, 16)`, that this is a multiple of 16, and that it lies above `kTiB / 2 - 16 * 1024 * 1024`. All of these concern the offset the view believes it is at. None of them concerns what was read.

The fault that matters in this kind of test is an offset cut to 32 bits, or to 31 bits and a sign, on its way to the read. Take 549755817984, which is 0x8000001000. Cut to 32 bits it becomes 0x1000, which is 4096. In a file made as it is today both places hold 00, so the byte values match even when the read went to the wrong one. The member variable can be right while the page is wrong.

So the fixture needs a way to put recognisable bytes at chosen offsets. I give OpenSparse an optional third parameter, a list of `Mark` values, each with an offset and its bytes. The default is an empty list, and the loop over it then does nothing, so a call that passes only a length, or a length and a folder, gets the same file as before. The folder keeps its position as the second parameter for the same reason.

The marks have to be in the file before OpenDocumentFile runs. Writing them afterwards would be simpler to arrange, but the program follows its open file through CFileWatcher, and a write from outside is reported to it as a content change. That probably leads to another page build, at a moment the test does not control. The thumb test compares `Builds()` before and after each jump, so a late notice could spoil its count. Bytes written before the open raise no such notice.

For the write itself I add a static helper, `WriteAt`, which opens the file, calls pwrite once, closes the descriptor and says whether all the bytes went in. AppFixture already has `ReadAt` as its counterpart, so the name fits. The narrow-window test does the same open, pwrite and close by hand for its 64 bytes at `kAt - 32`. It can use the helper under ASSERT_TRUE, which still fails when the file cannot be opened or the write is short, and its bytes are written at the same point in the test as now.

I considered having OpenSparse assert on a mark that cannot be written. A fatal assertion in a helper returns only from the helper, however, and the tests go on after checking `IsSkipped()` alone, so they would continue with a program that was perhaps never started. I therefore fold the result into `made`. A file system that cannot take the marks then leads to the same skip as one that cannot take the length. The `made &&` in front also means that no mark is tried once the truncation or the last byte has failed.

In the thumb test I put A1 B2 C3 D4 at `TrackedTopOffset(16384, kTiB, 16)`, the very offset at which the test already expects the page to start. After the jump, the first four bytes of `m_pPageData` must be those, and the numeric pane of the first line must read "A1 B2 C3 D4". Today the page would hold zeros there whatever offset was read. Checking both the data and the text separates a wrong read from a wrong formatting.

The go-to dialog gets a test of its own, because one jump cannot tell which place a shortened offset came from. I mark four offsets in one tebibyte file: 0x1000 holds 11, 2^31 + 0x1000 holds 22, 4 GiB + 0x1000 holds 33 and half a tebibyte + 0x1000 holds 44. They agree in their low 31 bits, and all but the second agree in their low 32 bits. If the last offset were cut to 32 bits on its way to the read, the page would show 11 where the test expects 44.

For each mark the test enters the offset in HEX and expects no refusal and no message box, then compares the caret's offset, the two digits on the page, the value in pane 4 and the offset in pane 5. I take the position on the page from `m_nCaret` instead of assuming that the target always lands on the first line. The digits then sit in row `index / 16`, at column `10 + 2 + (index % 16) * 3`, since a tebibyte has a ten-digit address column and 16 bytes per line in this client.

Pane 5 pads its offset to the width of the file's last offset, which is FFFFFFFFFF here. For the first mark it should therefore read 0000001000, and for the last one 8000001000. I build the expected text from the mark's own offset, so the number typed and the number expected cannot drift apart.

The cost on disk stays small: four short marks far apart need a handful of blocks at most, and the file remains sparse. The last byte is still 0x5A, because no mark in these tests reaches it. Nothing in the program changes, and every check on offsets and build counts in the thumb test stays as it is, with the new comparisons added after them.

@@ -29,9 +29,28 @@
 class LargeFileTest : public ViewFixture
 {
 protected:
+    // Bytes of their own at an offset of a sparse file, which reads as zeros elsewhere.
+    struct Mark {
+        FileOffset offset;
+        QByteArray bytes;
+    };
+
+    // Writes bytes at offset by a file handle of our own, as another program would; false where
+    // any of them could not be written.
+    static bool WriteAt(const QByteArray& file, FileOffset offset, const QByteArray& bytes)
+    {
+        const int fd = ::open(file.constData(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0)
+            return false;
+        const bool written = ::pwrite(fd, bytes.constData(), size_t(bytes.size()), off_t(offset)) == bytes.size();
+        ::close(fd);
+        return written;
+    }
+
     // Opens a sparse file of `length` bytes whose last byte is 0x5A in the 79-column client, in
-    // the scratch folder or in `folder`.
-    void OpenSparse(FileOffset length, const QTemporaryDir* folder = nullptr)
+    // the scratch folder or in `folder`. The marks are in the file before the program opens it,
+    // so that they raise no change notice and cost no page build.
+    void OpenSparse(FileOffset length, const QTemporaryDir* folder = nullptr, const std::vector<Mark>& marks = {})
     {
         const QString name = QStringLiteral("large%1.bin").arg(length);
         path = folder ? QFile::encodeName(folder->filePath(name)) : MakeFile(name, {});
@@ -41,8 +60,10 @@
         if (fd < 0)
             GTEST_SKIP() << "no file can be made at " << path.constData();
         const char last = 0x5A;
-        const bool made = ::ftruncate(fd, off_t(length)) == 0 && ::pwrite(fd, &last, 1, off_t(length - 1)) == 1;
+        bool made = ::ftruncate(fd, off_t(length)) == 0 && ::pwrite(fd, &last, 1, off_t(length - 1)) == 1;
         ::close(fd);
+        for (const Mark& mark : marks)
+            made = made && WriteAt(path, mark.offset, mark.bytes);
         if (!made)
             GTEST_SKIP() << "this file system has no sparse file of " << length << " bytes";
         if (!app) {
@@ -140,7 +161,9 @@
 // bottom of the bar is the last page.
 TEST_F(LargeFileTest, EveryJumpThroughATebibyteReadsOnePage)
 {
-    OpenSparse(kTiB);
+    // The page in the middle starts with bytes of its own: zeros would look alike anywhere.
+    const QByteArray middle("\xA1\xB2\xC3\xD4");
+    OpenSparse(kTiB, nullptr, {Mark{TrackedTopOffset(16384, kTiB, 16), middle}});
     if (IsSkipped())
         return;
     int builds = Builds();
@@ -156,6 +179,9 @@
     EXPECT_EQ(view()->m_nTopOffset, TrackedTopOffset(16384, kTiB, 16));
     EXPECT_EQ(view()->m_nTopOffset % 16, 0);
     EXPECT_GT(view()->m_nTopOffset, kTiB / 2 - 16 * 1024 * 1024);
+    // The bytes read and shown are the ones that stand at that offset.
+    EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(view()->m_pPageData.get()), middle.size()), middle);
+    EXPECT_EQ(PageLine(0).mid(view()->m_nAddressDigits + 2, 11), QByteArray("A1 B2 C3 D4"));
 
     builds = Builds();
     Bar()->setSliderPosition(Bar()->maximum());
@@ -251,6 +277,33 @@
     EXPECT_EQ(GoTo(IDC_HEX, QStringLiteral("80000000")), kAddressRange);
 }
 
+// Offsets that agree in their low 31 or 32 bits hold different bytes, and each shows its own: an
+// offset cut short on its way to the read would show the byte of another.
+TEST_F(LargeFileTest, OffsetsAlikeInTheirLowBitsShowTheirOwnBytes)
+{
+    const std::vector<Mark> kMarks = {
+        {0x1000, QByteArray("\x11")},
+        {(FileOffset(1) << 31) + 0x1000, QByteArray("\x22")},
+        {k4GiB + 0x1000, QByteArray("\x33")},
+        {kTiB / 2 + 0x1000, QByteArray("\x44")},
+    };
+    OpenSparse(kTiB, nullptr, kMarks);
+    if (IsSkipped())
+        return;
+    for (const Mark& mark : kMarks) {
+        SCOPED_TRACE(::testing::Message() << "offset " << mark.offset);
+        const QString hex = QString::number(mark.offset, 16);
+        const QByteArray digits = mark.bytes.toHex().toUpper();
+        EXPECT_EQ(GoTo(IDC_HEX, hex), QString());
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(CaretOffset(), mark.offset);
+        const int index = view()->m_nCaret;
+        EXPECT_EQ(PageLine(index / 16).mid(10 + 2 + (index % 16) * 3, 2), digits);
+        EXPECT_EQ(pane(4), QString::fromLatin1(digits));
+        EXPECT_EQ(pane(5), hex.toUpper().rightJustified(10, QLatin1Char('0')));
+    }
+}
+
 // A file of exactly 2^31 bytes, named on the command line, opens without a word and keeps the
 // eight-digit address; its go-to dialog already takes 63-bit offsets.
 TEST_F(LargeFileTest, TwoGibibytesOpenFromTheCommandLine)
@@ -363,10 +416,7 @@
     QByteArray around(64, '\0');
     for (int i = 0; i < around.size(); ++i)
         around[i] = char(0x80 + i);
-    const int fd = ::open(path.constData(), O_WRONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::pwrite(fd, around.constData(), size_t(around.size()), off_t(kAt - 32)), around.size());
-    ::close(fd);
+    ASSERT_TRUE(WriteAt(path, kAt - 32, around));
     const unsigned char mine = 0x80 + 32;
 
     // The caret goes to the page's last byte as the user takes it there.
